The signal tests leave several documented promises unchecked: a further signal arriving while hook actions run, a hook given its own signals, a child that is already being waited for when the signal comes, a deferral that ends without a signal, an interruption error that gained context, and EndBySignal with a signal whose default action does not end the process. Please cover these cases. A signal that never arrives must make its case fail within seconds instead of blocking the run, and a wrong process ending should be reported readably instead of as a raw wait status.

The tests here run real signals in a forked process and compare two things: the text its hooks wrote and the way it ended. That approach suits this code, because a handler that ends the process cannot be tested inside the test runner itself. What I miss is coverage of behaviour that the interface in base/signals.h describes in words. Cleaning up after Ctrl-C is rarely exercised by hand, so a regression there could stay unnoticed for a long time.

The first gap is SignalsSeen. The header says it is 1 during the first signal's actions and more once another came, and that a further signal does not start the actions again. To pin this down, the inner hook checks for 1, raises the same signal again from within its action, and then checks for more than 1. I raise the same signal because the header names a second Ctrl-C as the case that matters. The expected text is "first,second,outer", which also shows that the outer action still runs, and runs once.

I compare with more than 1 rather than with exactly 2, since "more" is all the header promises. Using SIGINT for both signals also keeps the expected ending unambiguous. With two different signals, the case would have to assume which of them finally ends the process, and that is a separate question.

The second gap is a hook with its own signal list. AnIgnoredSignalStaysIgnored gives one hook SIGQUIT and then ends with SIGINT, so it shows such a hook staying silent but never running. The new case keeps a hook with the usual signals alive next to one for SIGUSR1 and raises SIGUSR1. Only "given" may appear, which the action writes only if it is handed SIGUSR1 as its argument. The process must still end by that signal.

For SignalDeferral, the existing case raises SIGTERM while no child runs, as far as its name and expected text tell. The more common situation is a Ctrl-C during a running step, when SignalForward is already alive. The new case starts the child, creates the forward, raises SIGINT, and only then waits. It expects the child to end by SIGINT and Caught to return SIGINT. The body then returns normally, so the process must end with exit status 0, which shows that the deferral really held the signal.

The quiet path deserves a case as well: a deferral during which nothing arrives. Caught must return 0 there, and after the deferral is gone a SIGTERM must run the surrounding hook and end the process. I keep the Caught check for 0 in this case and out of the forwarding one. Looking at the deferral before the signal comes would mix a second question into the forwarding case, namely whether an early look affects what is passed on.

The present check on InterruptingSignal uses a bare InterruptedError and an unrelated Error("other"). Errors in this program gain context through Wrap, which keeps the identity and changes the text to "message: cause". If the signal were lost on the way up, main would presumably treat an interruption as an ordinary failure. The new case wraps the error for SIGHUP, SIGINT and SIGTERM and expects both the text "build: interrupted" and the same signal back. It needs no child process, because nothing is raised.

EndBySignal is so far called only with SIGTERM, whose default action ends the process. The header promises status 128 plus the signal where the default action leaves the process alive. SIGCHLD is a good example, because its default action is to be ignored. On Linux SIGCHLD is 17, so the process must exit with 145. I write the expectation as 128 + SIGCHLD because signal numbers differ between platforms.

That last case also shows a weakness in how endings are checked. Each check is an EXPECT_TRUE over WIFSIGNALED and WTERMSIG that prints the raw status on failure. If a process exits with 1 where SIGTERM was expected, the message contains 256, which the reader has to decode. With a small function that turns the status into text, the same failure compares "exit 1" with "signal 15". The comparison is as strict as before, since "signal 15" can come only from a process that a signal ended and whose signal is 15. I convert the three existing checks too, so that the file has one way of saying this.

The forwarding case brings up the problem of hanging. The waiting child loops over pause() forever, so if the signal were not forwarded, the waitpid in the body would never return. The process around it has no time limit either, because it simply calls body() and then _exit(0). A broken forward would therefore block the whole test run instead of failing one case, which is a poor way to learn about a regression.

I give both processes an alarm of 10 seconds. It has to be set in both, because a forked process does not inherit a pending alarm. The waiting child also inherits the write end of the report pipe, and the parent probably reads that pipe until end of file, so a leftover child could keep the parent blocked even after the body is dead. SIGALRM is not among the signals that these hooks or the deferral take, so its default action applies and the ending would read "signal 14" on Linux. A timeout on waitpid in each case would be the alternative, but it would need repeating wherever a case waits, and it would not help with a leftover child.

Ten seconds is generous. Apart from one sleep of 50 milliseconds, the bodies only raise signals and wait for a child that should end immediately, so a slow machine should not reach the limit. The expectations rest on what the header states, not on details of the handler. The one to check first on a real run is the nested raise, because it depends on the handler leaving its own signal unblocked, which counting a second Ctrl-C requires anyway.

@@ -12,6 +12,9 @@
 
 int reportFd = -1;
 
+// Seconds a child may take; then SIGALRM ends it, so that a lost signal fails its case instead of blocking the run.
+constexpr unsigned deadline = 10;
+
 void say(const char* text) { (void)!write(reportFd, text, std::char_traits<char>::length(text)); }
 
 // Runs body in a child process; returns what its hooks wrote and how it ended.
@@ -22,6 +25,7 @@
   if (pid == 0) {
     close(fds[0]);
     reportFd = fds[1];
+    alarm(deadline);
     body();
     _exit(0);
   }
@@ -35,6 +39,12 @@
   return {text, status};
 }
 
+// How a process ended, from its wait status: "signal N" or "exit N".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(SignalHook, EveryLiveHookRunsLatestFirstThenTheSignalEndsTheProcess) {
   auto [text, status] = inChild([] {
     SignalHook outer([](int) { say("outer"); });
@@ -45,7 +55,31 @@
     raise(SIGTERM);
   });
   EXPECT_EQ(text, "inner,outer");
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(ending(status), "signal " + std::to_string(SIGTERM));
+}
+
+TEST(SignalHook, AFurtherSignalOnlyCountsWhileTheActionsRun) {
+  auto [text, status] = inChild([] {
+    SignalHook outer([](int) { say("outer"); });
+    SignalHook inner([](int signal) {
+      if (SignalHook::SignalsSeen() == 1) say("first,");
+      raise(signal);
+      if (SignalHook::SignalsSeen() > 1) say("second,");
+    });
+    raise(SIGINT);
+  });
+  EXPECT_EQ(text, "first,second,outer");
+  EXPECT_EQ(ending(status), "signal " + std::to_string(SIGINT));
+}
+
+TEST(SignalHook, SignalsGivenReplaceTheUsualOnes) {
+  auto [text, status] = inChild([] {
+    SignalHook usual([](int) { say("usual,"); });
+    SignalHook given([](int signal) { say(signal == SIGUSR1 ? "given" : "other"); }, {SIGUSR1});
+    raise(SIGUSR1);
+  });
+  EXPECT_EQ(text, "given");
+  EXPECT_EQ(ending(status), "signal " + std::to_string(SIGUSR1));
 }
 
 TEST(SignalHook, AnIgnoredSignalStaysIgnored) {
@@ -58,7 +92,7 @@
     raise(SIGINT);
   });
   EXPECT_EQ(text, "lived,ran");
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(ending(status), "signal " + std::to_string(SIGINT));
 }
 
 // A child that waits for a signal, with the default actions back; returns once it waits.
@@ -69,6 +103,7 @@
   if (pid == 0) {
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    alarm(deadline);  // fork does not pass the parent's alarm on
     (void)!write(ready[1], "x", 1);
     for (;;) pause();
   }
@@ -110,7 +145,49 @@
     if (InterruptingSignal(error) == SIGTERM && InterruptingSignal(Error("other")) == 0) EndBySignal(SIGTERM);
   });
   EXPECT_EQ(text, "alive,child ended,held,clean-up runs,");
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(ending(status), "signal " + std::to_string(SIGTERM));
+}
+
+TEST(SignalDeferral, PassesTheSignalToTheChildAlreadyWaitedFor) {
+  auto [text, status] = inChild([] {
+    SignalDeferral deferral;
+    pid_t child = waitingChild();
+    SignalForward forward(child);
+    raise(SIGINT);
+    int childStatus = 0;
+    waitpid(child, &childStatus, 0);
+    if (ending(childStatus) == "signal " + std::to_string(SIGINT)) say("child ended,");
+    if (deferral.Caught() == SIGINT) say("held");
+  });
+  EXPECT_EQ(text, "child ended,held");
+  EXPECT_EQ(ending(status), "exit 0");
+}
+
+TEST(SignalDeferral, HooksRunAgainAfterOneThatCaughtNothing) {
+  auto [text, status] = inChild([] {
+    SignalHook hook([](int) { say("hook ran"); });
+    {
+      SignalDeferral deferral;
+      if (deferral.Caught() == 0) say("none,");
+    }
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(text, "none,hook ran");
+  EXPECT_EQ(ending(status), "signal " + std::to_string(SIGTERM));
+}
+
+TEST(InterruptedError, KeepsItsSignalWhenContextIsAdded) {
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    Error error = InterruptedError(signal, "interrupted").Wrap("build");
+    EXPECT_EQ(error.Text(), "build: interrupted");
+    EXPECT_EQ(InterruptingSignal(error), signal);
+  }
+}
+
+TEST(EndBySignal, ExitsWith128PlusASignalThatLeavesTheProcessAlive) {
+  auto [text, status] = inChild([] { EndBySignal(SIGCHLD); });
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(ending(status), "exit " + std::to_string(128 + SIGCHLD));
 }
 
 }  // namespace
